The tests that capture log messages can leave the capturing message handler installed when a check fails midway. Messages from later tests then go into the captured list instead of the test output, so one failure hides the diagnostics of others. The previous handler should come back however such a test ends, with the existing checks on results and logged lines kept as they are.

Captured::handler is installed with qInstallMessageHandler, which affects the whole process, and each of the two capturing tests puts the previous handler back by calling qInstallMessageHandler(before) by hand. The comment in the login test already notes that a failing check leaves the function at once. Yet a QVERIFY stands between the install and the restore there, and three QCOMPAREs on the wait stand between them in the test of wrong tries. When any of these checks fails, the macro returns and the restoring call never runs.

The damage outlasts the failing test. Suppose the login with "night shift 7" as the name were accepted one day. QVERIFY returns, and Captured::handler stays installed. The wrong-tries test then stores that same function in before, and its own restore puts Captured::handler back again. From then on, every Qt message is appended to Captured::lines and does not reach the handler that was active at the start, so the output that would explain further failures is missing. The same happens if the second wrong try from 10.0.0.9 gives 5000ms where 0ms is expected, because that QCOMPARE also returns before the restore.

I want the restore tied to scope, so I turn Captured into an object whose constructor clears the list and installs the handler, and whose destructor reinstates the handler that was there before. In both examples above, the return then destroys the object and the previous handler is back before the next test starts. Storing the three waits in variables and comparing them after the restore would also work, but it relies on each author remembering the rule, and the present code shows how easily that is missed. A separate scope guard in each test would repeat the same clear, install and restore steps.

The list has to stay static, since a message handler is a plain function pointer and cannot capture. This also suits the tests, because they read Captured::lines after the capturing object is gone. I therefore give each capture its own block that ends before the lines are examined, so capture covers the same calls as today. Copying has to be ruled out, because a copy would restore the handler a second time, possibly at the wrong moment. The comment on Captured that makes each test responsible for clearing and restoring becomes false, so it has to change too.

On a passing run nothing differs: the login still has to log one line and the three wrong tries three lines, and the waits are still compared with 0ms, 0ms and 5000ms. I add no test case for the restore itself, because it matters when a check fails, and a deliberately failing check does not belong in a suite that must pass. The existing checks on the captured lines already pin down that the constructor clears the list and installs the handler.

@@ -67,9 +67,20 @@
 }
 
 // A Qt message handler is a plain function pointer and cannot capture, so the lines are kept in a
-// static list shared by the tests. Each test that uses it clears the list first and puts the
-// previous handler back afterwards.
+// static list shared by the tests. An object of this type clears the list and captures for as long
+// as it lives; its end puts the previous handler back, also when a failing check leaves the test
+// early. The lines stay readable after that, until the next capture.
 struct Captured {
+    Captured()
+        : before(qInstallMessageHandler(&Captured::handler))
+    {
+        lines.clear();
+    }
+    ~Captured() { qInstallMessageHandler(before); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    QtMessageHandler before;
     static inline QStringList lines;
     static void handler(QtMsgType, const QMessageLogContext& context, const QString& message)
     {
@@ -184,12 +195,10 @@
     QVERIFY(!filesOf(f.dir).contains("new password"));
 
     // A password typed in the name's place is not logged.
-    Captured::lines.clear();
-    const QtMessageHandler before = qInstallMessageHandler(&Captured::handler);
-    QVERIFY(!f.accounts.authenticate(QStringLiteral("night shift 7"), {}, QStringLiteral("window")).accepted());
-    // A failing check leaves the function at once, so the previous handler is put back before the
-    // captured lines are looked at.
-    qInstallMessageHandler(before);
+    {
+        const Captured capture;
+        QVERIFY(!f.accounts.authenticate(QStringLiteral("night shift 7"), {}, QStringLiteral("window")).accepted());
+    }
     QCOMPARE(Captured::lines.size(), 1);
     // The message gives the source but says only "an unknown name", because people do type a
     // password into the name field.
@@ -387,13 +396,13 @@
     const auto attempt = [&](const QString& text, const QString& source) {
         return token ? f.accounts.checkToken(text, source) : f.accounts.authenticate({}, text, source);
     };
-    Captured::lines.clear();
-    const QtMessageHandler before = qInstallMessageHandler(&Captured::handler);
-    // The first two wrong tries in a row cost nothing; the third starts a wait of five seconds.
-    QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 0ms);
-    QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 0ms);
-    QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 5000ms);
-    qInstallMessageHandler(before);
+    {
+        const Captured capture;
+        // The first two wrong tries in a row cost nothing; the third starts a wait of five seconds.
+        QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 0ms);
+        QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 0ms);
+        QCOMPARE(attempt(wrong, QStringLiteral("10.0.0.9")).wait, 5000ms);
+    }
     QCOMPARE(Captured::lines.size(), 3);
     QVERIFY2(Captured::lines.last().startsWith(QLatin1String("tessara.users: refused"))
             && Captured::lines.last().contains(QLatin1String("from 10.0.0.9 (3 in a row")),
